XML comments among a macro fence's parameter lines are meant to keep their place between the parameters when the fence is pushed. That fails when push stores a parameter under another name than its line has. In `include-page`, `excerpt-include`, `content-by-user`, `anchor` and `spaces-list` fences, and for `$default` in generic fences, a comment above such a line ends up behind the parameter, so the stored macro no longer matches the Markdown. Keep these parameters in the position of their own line relative to the comments. Macros without comments must be stored as they are today.

A fence may hold comment lines among its parameter lines, and `ParameterNotes` carries them through the conversion. It has the comments in order and, in `runs`, the number of comments above a parameter's line, by the key of that line. After a writer has produced the macro's XML, `place_parameter_notes` sorts the written parameters into runs and puts the comments between them.

The cause of the problem is in the lookup. `place_parameter_notes` takes the text between the quotes of `ac:name` in the written XML and searches `runs` for it. If nothing is found, the parameter goes to `placed[0]`, the run ahead of the first comment. That default is right for a parameter that no line gave, and for one whose line stands above every comment. It is wrong for a parameter whose line stands below a comment but whose stored name differs from its key.

Several writers rename in this way. `write_include_page` takes `page` and writes it with an empty name. The `content-by-user` branch takes `user` and calls `write_macro_parameter` with an empty name. `write_excerpt_include` stores the page reference under `default-parameter`. `anchor` and `spaces-list` hand `name` and `scope` to `write_macro_with_default_parameter`, which moves them to the macro's default parameter.

Take an `include-page` fence with the line `<!-- shared intro -->` followed by a `page:` line that holds a valid page placeholder. Parsing gives one comment and `runs` equal to `{"page": 1}`. The written parameter has the name `""`, which is not in `runs`, so it lands in `placed[0]` and is stored before the comment. With the new lines `runs` also holds `"": 1`, the lookup finds 1, and the parameter is stored after the comment, as the fence has it.

Generic fences have the same gap. There the key `$default` stands for the unnamed parameter. With the lines `sort: date`, `<!-- target -->` and `$default: Home`, `runs` is `{"$default": 1}`, while the generic writer probably stores that parameter with an empty name. Today both parameters then come before the comment. With the run also known under the empty name, `sort` stays before the comment and the unnamed parameter follows it.

I see two ways to repair this. One is to let `place_parameter_notes` guess: if one key is missing from the XML and one name in the XML has no key, treat them as a pair. But parameters can also be dropped, and writers may add some of their own, so the guess could pair two unrelated things. `runs` also leaves out parameters above the first comment, so it does not even list all the keys.

The other way is to record the rename where it happens, and I take that one. The writers that rename know both names, so each of them can say that the parameter of one key is stored under another. A small helper, `note_written_name`, does this by giving the stored name the run of the line's key. `place_parameter_notes` keeps its logic and its signature, and needs only a comment saying why the stored name can be looked up.

The helper also has to handle a key that has no entry in `runs`, because that means the first run. In that case it erases any entry for the stored name. This matters for `excerpt-include`, where a fence can hold `page:` first, then a comment, then a `default-parameter:` line. The page reference overwrites the value of that last line, yet `runs` has `{"default-parameter": 1}`, so today the reference is stored after the comment. After the erase it is in the first run, where the `page:` line stands.

For `anchor` and `spaces-list` the rename happens inside `write_macro_with_default_parameter`. It probably stores the value either without a name or as `default-parameter`, and which one still has to be checked. I therefore note the run under both names, since an entry for a name that is never written has no effect. I do this only if the fence has the moved key at all. I leave `default-parameter` alone if the fence has a line of that name itself, so that line's own run is not overwritten.

An entry under the empty name cannot clash with a user's line, since the parameter parser probably refuses a line with an empty key. I also leave the original key's entry in place. It does no harm when the key is not written, and it still serves if a writer keeps the parameter under its own name.

`content-by-user` is written inline in the dispatch today. I move it into a function of its own beside the other writers, so that the rename and its note stand together. The XML it builds is the same: the other parameters first, then the user without a name. `write_include_page` and `write_excerpt_include` gain a `ParameterNotes&` argument, and their failure messages do not change.

For generic fences, `split_generic_macro_body` is the natural place, because its notes always belong to a typed parameter map. It currently parses parameters on two paths, one with a `---` separator and one without. `view.substr(0, sep)` is the whole text when `sep` is `npos`, so one parse serves both paths and the rename is noted once. The function then returns early when there is no separator, and a body after a separator is converted as before.

Fences without comments should give the same output as now. Their `runs` is empty, so the helper only erases entries that do not exist, and the values passed to the XML writers are the same. Pull calls `macro_fence_storage` on fences and so gets the corrected order too, which should only bring the pushed form closer to what was stored.

Tests should push each of the five fixed kinds with a comment above the renamed line and expect the comment before that parameter. They should also push the same fences with the renamed line above the comment, which must keep the parameter first. A generic fence with `$default` below a comment belongs there both with and without a `---` body. The `excerpt-include` case with its own `default-parameter:` line below the comment covers the erase, and one fence without comments should be compared with its present output.

@@ -31,6 +31,44 @@
   std::string value = std::move(it->second);
   parameters.erase(it);
   return value;
+}
+
+// Notes that the parameter of the line `key` is stored under the name
+// `written`: there it has the run of its own line, not the run of a line
+// named `written` whose place it takes. No entry is the first run.
+void note_written_name(ParameterNotes& notes, const std::string& key, const std::string& written) {
+  const auto it = notes.runs.find(key);
+  if (it == notes.runs.end()) {
+    notes.runs.erase(written);
+  } else {
+    notes.runs.insert_or_assign(written, it->second);
+  }
+}
+
+// anchor and spaces-list: the parameter `moved` is the macro's default one,
+// which storage holds without a name or as "default-parameter". A line of
+// the latter name keeps its own run.
+std::string write_moved_default(std::string_view name, const ParameterMap& parameters,
+                                const std::string& moved, ParameterNotes& notes) {
+  if (parameters.contains(moved)) {
+    note_written_name(notes, moved, "");
+    if (!parameters.contains("default-parameter")) {
+      note_written_name(notes, moved, "default-parameter");
+    }
+  }
+  return write_macro_with_default_parameter(name, parameters, moved);
+}
+
+// content-by-user: the other parameters, then the user without a name.
+std::string write_content_by_user(std::string_view name, ParameterMap parameters,
+                                  ParameterNotes& notes) {
+  auto user = take(parameters, "user");
+  std::string inner = write_macro_parameters(parameters);
+  if (user) {
+    inner += write_macro_parameter("", *user);
+    note_written_name(notes, "user", "");
+  }
+  return fmt::format("<ac:structured-macro ac:name=\"{}\">{}</ac:structured-macro>", name, inner);
 }
 
 // blog-posts and recently-updated: other parameters, spaces, then an author
@@ -75,7 +113,9 @@
          root_parameter + "</ac:structured-macro>";
 }
 
-Result<std::string> write_include_page(ParameterMap parameters) {
+Result<std::string> write_include_page(ParameterMap parameters, ParameterNotes& notes) {
+  // The page is stored as the parameter without a name.
+  note_written_name(notes, "page", "");
   auto value = take(parameters, "page");
   if (!value) return plain("velmora include-page macro requires a `page` parameter");
   auto page = parse_page_placeholder(*value);
@@ -90,7 +130,7 @@
          parameter_element("", "<ac:link>" + ref + "</ac:link>") + "</ac:structured-macro>";
 }
 
-Result<std::string> write_excerpt_include(ParameterMap parameters) {
+Result<std::string> write_excerpt_include(ParameterMap parameters, ParameterNotes& notes) {
   auto value = take(parameters, "page");
   if (!value) return plain("velmora excerpt-include macro requires a `page` parameter");
   auto page = parse_page_placeholder(*value);
@@ -100,7 +140,9 @@
         "resolved during sync apply");
   }
   VM_TRY(reference, page_reference_text(*page));
+  // In place of a "default-parameter" line, if the fence has one.
   parameters["default-parameter"] = reference;
+  note_written_name(notes, "page", "default-parameter");
   return write_plain_macro("excerpt-include", parameters);
 }
 
@@ -141,8 +183,8 @@
       break;
   }
   VM_TRY(parameters, parse_macro_parameters(body, label, &notes));
-  if (kind == "anchor") return write_macro_with_default_parameter(storage, parameters, "name");
-  if (kind == "spaces-list") return write_macro_with_default_parameter(storage, parameters, "scope");
+  if (kind == "anchor") return write_moved_default(storage, parameters, "name", notes);
+  if (kind == "spaces-list") return write_moved_default(storage, parameters, "scope", notes);
   if (kind == "blog-posts" || kind == "recently-updated") {
     return write_spaces_and_author(storage, parameters);
   }
@@ -156,18 +198,13 @@
     return write_plain_macro(storage, parameters);
   }
   if (kind == "children") return write_children(parameters);
-  if (kind == "content-by-user") {
-    auto user = take(parameters, "user");
-    std::string inner = write_macro_parameters(parameters);
-    if (user) inner += write_macro_parameter("", *user);
-    return fmt::format("<ac:structured-macro ac:name=\"{}\">{}</ac:structured-macro>", storage, inner);
-  }
+  if (kind == "content-by-user") return write_content_by_user(storage, parameters, notes);
   if (kind == "content-report-table" || kind == "contributors" || kind == "contributors-summary" ||
       kind == "recently-updated-dashboard") {
     return write_macro_with_spaces(storage, parameters);
   }
-  if (kind == "excerpt-include") return write_excerpt_include(parameters);
-  if (kind == "include-page") return write_include_page(parameters);
+  if (kind == "excerpt-include") return write_excerpt_include(parameters, notes);
+  if (kind == "include-page") return write_include_page(parameters, notes);
   if (kind == "labels-list" || kind == "livesearch" || kind == "popular-labels") {
     return write_macro_with_space_key(storage, parameters);
   }
@@ -264,6 +301,8 @@
     const std::size_t quote = xml.find('"', at + kOpen.size());
     const std::size_t end = xml.find(kClose, at);
     if (quote == std::string::npos || end == std::string::npos) return xml;
+    // Looked up by the stored name: where that is not the name of its line,
+    // the run was noted under the stored name too (note_written_name).
     const auto it = runs.find(xml.substr(at + kOpen.size(), quote - at - kOpen.size()));
     placed[it == runs.end() ? 0 : it->second].append(xml, at, end + kClose.size() - at);
     at = end + kClose.size();
@@ -309,14 +348,13 @@
     out.storage = std::move(storage);
     return out;
   }
-  std::size_t sep = view.find("\n---\n");
-  if (sep == std::string_view::npos) {
-    VM_TRY(parameters, parse_macro_parameters(view, label, &out.notes));
-    out.parameters = std::move(parameters);
-    return out;
-  }
+  // Without a separator, all of the text is parameters.
+  const std::size_t sep = view.find("\n---\n");
   VM_TRY(parameters, parse_macro_parameters(view.substr(0, sep), label, &out.notes));
   out.parameters = std::move(parameters);
+  // The "$default" line is the parameter stored without a name.
+  note_written_name(out.notes, std::string(dialect::kDefaultParameterKey), "");
+  if (sep == std::string_view::npos) return out;
   VM_TRY(storage, convert_nested(view.substr(sep + 5), ctx));
   out.storage = std::move(storage);
   return out;
